The preset tests read one preset at a time from bytes that hold nothing else. Presets are also kept several together in the ImageSetting list, where a read that ends one byte early or late spoils the next preset. The tests should show that intact presets written one after another come back in order and use up their bytes exactly. They should also show that a list of preset variants reads back whichever registered type name each was stored under, and that ImageSetting returns the presets saved in it.

The stored form of a preset has no length or end marker around it that the helpers here could check. `readBack` opens a `QDataStream` over the bytes, reads one preset over the start value and returns it. Where the stream stands afterwards, and whether its status is still `Ok`, is lost when the function returns.

That is enough for asking what the fields contain, and `streamRoundTrip` asks exactly that with `back == p`. It is not enough for asking whether the read ended in the right place. With a single preset in the buffer, bytes left over at the end, or an attempt to read beyond the end, change none of the fields already read.

The position matters because presets do not always stand alone. The program keeps them under "SavedPreset" and "ImageSetting", and `kImageSetting` is a `QVariantList` entry. In a list, the byte after one preset belongs to the next element, so a small error at the end of one value becomes a wrong value in the following one.

A concrete case shows the difference. Suppose the reading operator took one extra byte after the background colour. For a lone preset, the present `readBack` still returns an object equal to the one written, and the comparison in `streamRoundTrip` passes. Now let a default preset be followed by one named "Word". That name begins with its length in bytes, 00000008, followed by 0057 for the W. A read starting one byte late takes 00000800, which is 2048 bytes of text that the buffer does not have, so the stream status is no longer `Ok`.

I therefore want two things: a way for the existing round trips to say that they used the bytes exactly, and tests that really put presets next to each other. For the first, `readBack` gets an optional `bool*` as its last parameter. It is set to true only when the status is `Ok` and the stream is at its end. Existing calls compile as they are, because the parameter defaults to `nullptr`.

I considered putting that check inside `readBack` unconditionally. The helper is also used for bytes that a test has damaged, and how far the operator reads in such a case is a separate question that I don't want to settle in passing. An explicit request keeps the claim to the round trips that I can reason about. In those, the background colour comes back correctly after the text colour of the same width, so the position at the end follows from what is already checked.

`streamRoundTrip` and `colourKinds` are the two places that make the request. In `colourKinds` it is worth having because the cases use different colour specifications, and a reader that treated one of them as shorter would go wrong only for that row. The test now reads once and compares both colours from the same result, where it used to read the same bytes twice. Both colour comparisons stay as strict as they were.

The neighbouring presets need sample data that exposes mistakes. Three copies of the default would hide a field that was never read, since the old value would equal the expected one. `samplePresets` returns a built-in, a stored and an edited preset, and each differs from the one before it in every streamed field, including the name length. For example, font size goes 12, 20, 16 and dpi goes 600, 150, 96. The setters move both modes of the third preset to 3, where the second has 1 for both.

`presetsOneAfterAnother` joins the bytes of those three presets and reads them through one stream into one object. Reusing the object is deliberate: if the operator skipped dpi on the second read, 600 would still be there and the comparison with 150 would fail. The status is checked after each read, so a failure points at the preset where it happened, and `atEnd()` after the loop covers the last one.

The next layer is the variant list. A variant of a custom type carries its type name in the stream, and both "Preset" and "utils::PRESETS" are names that stored data may use. `listUnderBothNames` writes the list by hand: a 32-bit count, which is 3 here, then for each element the user type number, the not-null byte, the name and the preset. The names alternate within the one list. Writing it by hand is needed because `QVariant::fromValue` gives no choice of name, so a list produced by Qt alone would not cover both.

The last layer is the setting itself. The saved-preset test stores a single variant, and it leaves `kImageSetting` alone. The new test stores the three sample presets with `setValueNow` and reads the entry back. I use that call and not `setValue` because the settings store hands out held values while some wait to be written. After `setValueNow` nothing of this value is waiting, so the read goes the way it does for settings already on disk. Whether Qt parses the file afresh or uses its own cache inside the process probably depends on its settings implementation, so the test claims only that the entry returns what was saved.

Both list tests need the same comparison, so `holdsPresets` does it once. It checks the size first, then for each element the `userType()` and the value. The type check has to be there: `value<Preset>()` on a variant of some other type gives a default preset, and the first sample is equal to a default preset. Without the check, a lost first element could pass as correct.

There are limits that I leave alone on purpose. The new tests use values inside the permitted ranges, with font sizes between `kMinFontSize` and `kMaxFontSize` and dpi up to 600, so the clamping of damaged values does not interfere with the comparison. The note is empty in the samples, because it belongs neither to the stream nor to `operator!=`. I also make no statement about bytes cut off in the middle of a preset, since what the fields should hold then is a decision for the reading operator and not something to fix by a test that guesses.

Nothing about the stored format changes, and the program needs no change for these checks. All of them should hold today, given that the fields already round-trip and both names are registered by `registerValueTypes`. Their value is in the future: if someone appends a field to the preset or changes a width on one side only, the failure appears here and not as a spoiled second entry in a user's list. The comment at the top of the tests gains a sentence on this, and `QVector` is included because the samples use it.

@@ -2,7 +2,8 @@
  * Checks Preset, a named set of image choices: its defaults, the colours in effect, comparison and
  * above all the byte layout in which it is stored. streamed writes a preset to bytes and readBack
  * reads it over a given start value; tests damage the bytes or the fields between the two to see
- * what reading repairs. The note stays out of both the stream and the comparison. Value types are
+ * what reading repairs. The note stays out of both the stream and the comparison. Presets are also
+ * kept several together, so reading one has to end exactly where the next begins. Value types are
  * registered once before the tests, because variants in a stream find their type by name.
  */
 #include "testmain.h"
@@ -13,6 +14,7 @@
 
 #include <QDataStream>
 #include <QSettings>
+#include <QVector>
 
 #include <limits>
 
@@ -27,11 +29,42 @@
 }
 
 // Reads over a start value, so that a test can see which fields the stream leaves as they were.
-Preset readBack(const QByteArray& bytes, Preset start = Preset())
+// whole, when given, tells whether the reading took all the bytes and asked for no more.
+Preset readBack(const QByteArray& bytes, Preset start = Preset(), bool* whole = nullptr)
 {
     QDataStream in(bytes);
     in >> start;
+    if (whole)
+        *whole = in.status() == QDataStream::Ok && in.atEnd();
     return start;
+}
+
+// A built-in, a stored and an edited preset. Each differs from the one before it in every streamed
+// field, so neither a skipped field nor a read from the wrong byte can pass for the right value.
+QVector<Preset> samplePresets()
+{
+    const Preset builtIn;
+    Preset stored(QStringLiteral("Word"), ImageFormat::Tiff, 20, 150, 1, 1, QString());
+    stored.kind = 1;
+    stored.customTextColor = QColor(1, 2, 3);
+    stored.customBackgroundColor = QColor(4, 5, 6, 7);
+    Preset edited(QStringLiteral("Slides ✓"), ImageFormat::Png, 16, 96, 0, 2, QString());
+    edited.kind = 2;
+    edited.setCustomTextColor(QColor::fromHsv(200, 100, 50));
+    edited.setCustomBackgroundColor(QColor::fromCmyk(10, 20, 30, 40));
+    return {builtIn, stored, edited};
+}
+
+// The type is compared too, because value() on another type would quietly give a default preset.
+bool holdsPresets(const QVariantList& list, const QVector<Preset>& expected)
+{
+    if (list.size() != expected.size())
+        return false;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (list[i].userType() != qMetaTypeId<Preset>() || list[i].value<Preset>() != expected[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,12 +223,32 @@
         p.setCustomBackgroundColor(QColor(4, 5, 6, 7));
         Preset start;
         start.note = QStringLiteral("kept");
-        const Preset back = readBack(streamed(p), start);
+        bool whole = false;
+        const Preset back = readBack(streamed(p), start, &whole);
         QVERIFY(back == p);
+        QVERIFY(whole);
         QCOMPARE(back.kind, 2);
         QCOMPARE(back.format, ImageFormat::Tiff);
         QCOMPARE(back.customBackgroundColor.alpha(), 7);
         QCOMPARE(back.note, QStringLiteral("kept")); // the note is not in the stream
+    }
+
+    void presetsOneAfterAnother()
+    {
+        const QVector<Preset> presets = samplePresets();
+        QByteArray bytes;
+        for (const Preset& p : presets)
+            bytes += streamed(p);
+        QDataStream in(bytes);
+        // One object takes every reading, so a field that is not read keeps the value of the
+        // preset before and fails the comparison.
+        Preset back;
+        for (const Preset& p : presets) {
+            in >> back;
+            QCOMPARE(in.status(), QDataStream::Ok);
+            QVERIFY(back == p);
+        }
+        QVERIFY(in.atEnd());
     }
 
     void eightBitItemsKeepTheirSign()
@@ -269,8 +322,11 @@
         p.setCustomBackgroundColor(color);
         // Equality of QColor includes the kind, so an HSV colour that came back as the same shade
         // in RGB would fail.
-        QCOMPARE(readBack(streamed(p)).customTextColor, color);
-        QCOMPARE(readBack(streamed(p)).customBackgroundColor, color);
+        bool whole = false;
+        const Preset back = readBack(streamed(p), Preset(), &whole);
+        QCOMPARE(back.customTextColor, color);
+        QCOMPARE(back.customBackgroundColor, color);
+        QVERIFY(whole);
     }
 
     void colourOfUnknownKind()
@@ -331,6 +387,28 @@
         QVERIFY(v.value<Preset>() == p);
     }
 
+    void listUnderBothNames()
+    {
+        const QVector<Preset> presets = samplePresets();
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            // A list is streamed as its length and then its variants. They are written by hand, as
+            // for the single variant above, so that the two type names can alternate.
+            out << quint32(presets.size());
+            for (int i = 0; i < presets.size(); ++i) {
+                out << quint32(QMetaType::User) << qint8(0) << (i % 2 == 0 ? "utils::PRESETS" : "Preset")
+                    << presets[i];
+            }
+        }
+        QDataStream in(bytes);
+        QVariantList list;
+        in >> list;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        QVERIFY(holdsPresets(list, presets));
+    }
+
     void savedPresetSetting()
     {
         // Without this, a preset left by an earlier run would hide the default checked next.
@@ -346,6 +424,17 @@
         QVERIFY(v.canConvert<Preset>());
         QVERIFY(v.value<Preset>() == edited);
     }
+
+    void imageSettingHoldsPresets()
+    {
+        const QVector<Preset> presets = samplePresets();
+        QVariantList list;
+        for (const Preset& p : presets)
+            list << QVariant::fromValue(p);
+        // On disk when it returns, so the list is not read from values still waiting to be written.
+        settings::kImageSetting.setValueNow(list);
+        QVERIFY(holdsPresets(settings::kImageSetting.value(), presets));
+    }
 };
 
 VELQUOR_TEST_MAIN(TestPreset)
